The rules for message map handling are written out several times over. FindEvent and FindCommand each carry their own copy of the walk from a class's map to its base maps. DispatchCreate, DispatchSize, DispatchPoint, DispatchTimer, DispatchKeyDown and the command-running path of OnCmdMsg each repeat the same find, call and report sequence. A change to the search order or to the meaning of the return value has to be made in every copy, and a missed one is easy to overlook. Please state each rule once, with handlers, return values and results unchanged for callers.

Two rules govern this code, and neither has a single home. The first is the search order: take the entries of one map in order, then move along base until an entry fits or the chain ends. The second is the answer: return TRUE once a handler was called, and FALSE when no entry was found. Both rules are simple, but they are spelled out again wherever they are needed.

The search order exists twice. FindEvent and FindCommand have the same outer loop over the maps, the same inner loop over entries and the same final return nullptr. The only real difference is the condition in the middle: FindEvent compares the kind, while FindCommand also checks the id against first and last. The differing part is one expression, and the shared part is everything around it.

The answer rule exists six times in the places I am concerned with: the five Dispatch methods and the part of OnCmdMsg that runs a command. Each one tests the pointer from a Find method, calls one function pointer from the entry, returns TRUE, and otherwise falls through to return FALSE. What varies is which Find call supplies the entry, which member is called and with which arguments. A new kind of window event would probably be written by copying one of these bodies, so the repetition would grow with each event.

I therefore want two small helpers local to this source file. FirstEntry takes a starting map and a predicate, and owns the walk. CallHandler takes an entry pointer that may be null and a callable, and owns the TRUE or FALSE answer. An anonymous namespace suits both, because no other file needs them and the class declaration can stay as it is. Callers keep using the public methods with the same signatures.

For the calling side, I considered a helper that takes a pointer to a member of CMsgMapEntry plus the arguments to forward. It would be shorter for onSize, onPoint, onTimer and onKey, but it does not fit onCreate, which returns an int that DispatchCreate must store in *result. That would need a second helper or a special case for the return type. A callable that receives the entry covers all six uses, and it keeps the handler call written out with its real arguments. The requested kind and the member that goes with it also stay side by side in each Dispatch method, which makes a mismatch easy to spot.

I also considered having one helper do both the search and the call. I prefer to keep them apart, because FindEvent and FindCommand take different arguments, and a combined helper would have to know about both. With CallHandler accepting whatever pointer a Find method returns, window events and commands share it without any branching on the kind.

The predicates need care, since this is where a slip would change behaviour. FindEvent must compare only the kind. FindCommand must keep both comparisons inclusive, id >= e.first and id <= e.last, as the comment above it promises. Take a map with one Command entry for the range 10 to 12. Under the present lines, FindCommand with id 12 returns that entry, while id 13 fails the upper comparison and the walk moves on to the base. The new predicate contains the same expression, so 12 still matches and 13 still does not. If both a class and its base bind the same event, FirstEntry reaches the class's entry first and returns at once, just as the nested loops do now.

DispatchCreate has the most delicate contract, because its comment says that *result is written only when the method returns TRUE. Suppose the create handler returns -1. Today the method stores -1 in *result and returns TRUE, and the window code in Wnd.cpp relies on that pair to detect a failed creation. In the new form, the assignment sits inside the callable, which CallHandler runs only for a non-null entry, and TRUE follows. With no Create entry, the callable never runs, so *result keeps its earlier value and the answer is FALSE.

The unbound case works the same way for the other events. If an object has no Timer entry in its chain, DispatchTimer(7) gets a null pointer from FindEvent and returns FALSE today. Afterwards, CallHandler sees the null entry and returns FALSE before touching the callable. In OnCmdMsg, a command id that no entry covers likewise still gives FALSE, and one that is covered still passes its id to onCommand, which a handler bound to a range needs in order to tell the commands apart.

Lifetime is worth a thought because the callables capture by reference. CallHandler runs its callable immediately and does not store it, so the captured parameters are still alive when the handler uses them. After the handler returns, CallHandler only returns TRUE and does not look at the target again. That matches the present bodies, so a handler that ends up destroying its own object is no worse off than before.

DispatchPoint keeps its precondition. Its comment says that the kind must be a mouse one because entries of other kinds leave onPoint null, and that remains true, since the callable calls onPoint on whatever entry the requested kind finds. I leave that contract alone, because turning a misuse into some other result would be a separate decision about behaviour. The comments on DispatchCreate and on the inclusive range also remain accurate.

Tests should pin down behaviour rather than the helpers. The useful cases are an event bound only in a base map, an event bound in both class and base, where the class must win, and the two ends of a command range together with the ids just outside it. For creation, a test should check that -1 arrives with TRUE and that *result is untouched when nothing binds the event. The existing tests already exercise a handler from a base map as well as unbound timer and create events, so they should pass without being altered.

@@ -7,21 +7,41 @@
  */
 #include "platform/CmdTarget.h"
 
+namespace {
+
+// The first entry that fits, looking through the given map before its base maps, or null.
+template <typename Fits>
+const CMsgMapEntry* FirstEntry(const CMessageMap* map, Fits fits)
+{
+    for (; map; map = map->base)
+        for (const auto& e : map->entries)
+            if (fits(e)) return &e;
+    return nullptr;
+}
+
+// Passes a found entry to call, which runs the handler stored in it, and returns TRUE. For a null
+// entry it returns FALSE and call does not run.
+template <typename Call>
+BOOL CallHandler(const CMsgMapEntry* entry, Call call)
+{
+    if (!entry) return FALSE;
+    call(*entry);
+    return TRUE;
+}
+
+}  // namespace
+
 const CMsgMapEntry* CMessageMap::FindEvent(MsgKind kind) const
 {
-    for (const CMessageMap* map = this; map; map = map->base)
-        for (const auto& e : map->entries)
-            if (e.kind == kind) return &e;
-    return nullptr;
+    return FirstEntry(this, [kind](const CMsgMapEntry& e) { return e.kind == kind; });
 }
 
 const CMsgMapEntry* CMessageMap::FindCommand(MsgKind kind, UINT id) const
 {
     // Both ends count, so a range of 10 to 12 takes 12; a single command has first equal to last.
-    for (const CMessageMap* map = this; map; map = map->base)
-        for (const auto& e : map->entries)
-            if (e.kind == kind && id >= e.first && id <= e.last) return &e;
-    return nullptr;
+    return FirstEntry(this, [kind, id](const CMsgMapEntry& e) {
+        return e.kind == kind && id >= e.first && id <= e.last;
+    });
 }
 
 const CMessageMap& CCmdTarget::GetThisMessageMap()
@@ -49,56 +69,38 @@
         // The update object is left untouched here.
         return FALSE;
     }
-    if (const CMsgMapEntry* e = map->FindCommand(MsgKind::Command, id)) {
-        e->onCommand(this, id);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(map->FindCommand(MsgKind::Command, id),
+                       [&](const CMsgMapEntry& e) { e.onCommand(this, id); });
 }
 
 // Writes *result only when returning TRUE.
 BOOL CCmdTarget::DispatchCreate(int* result)
 {
-    if (const CMsgMapEntry* e = GetMessageMap()->FindEvent(MsgKind::Create)) {
-        *result = e->onCreate(this);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(GetMessageMap()->FindEvent(MsgKind::Create),
+                       [&](const CMsgMapEntry& e) { *result = e.onCreate(this); });
 }
 
 BOOL CCmdTarget::DispatchSize(UINT type, int cx, int cy)
 {
-    if (const CMsgMapEntry* e = GetMessageMap()->FindEvent(MsgKind::Size)) {
-        e->onSize(this, type, cx, cy);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(GetMessageMap()->FindEvent(MsgKind::Size),
+                       [&](const CMsgMapEntry& e) { e.onSize(this, type, cx, cy); });
 }
 
 // The kind must be a mouse one, since entries of other kinds leave onPoint null.
 BOOL CCmdTarget::DispatchPoint(MsgKind kind, UINT flags, CPoint point)
 {
-    if (const CMsgMapEntry* e = GetMessageMap()->FindEvent(kind)) {
-        e->onPoint(this, flags, point);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(GetMessageMap()->FindEvent(kind),
+                       [&](const CMsgMapEntry& e) { e.onPoint(this, flags, point); });
 }
 
 BOOL CCmdTarget::DispatchTimer(UINT_PTR id)
 {
-    if (const CMsgMapEntry* e = GetMessageMap()->FindEvent(MsgKind::Timer)) {
-        e->onTimer(this, id);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(GetMessageMap()->FindEvent(MsgKind::Timer),
+                       [&](const CMsgMapEntry& e) { e.onTimer(this, id); });
 }
 
 BOOL CCmdTarget::DispatchKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (const CMsgMapEntry* e = GetMessageMap()->FindEvent(MsgKind::KeyDown)) {
-        e->onKey(this, nChar, nRepCnt, nFlags);
-        return TRUE;
-    }
-    return FALSE;
+    return CallHandler(GetMessageMap()->FindEvent(MsgKind::KeyDown),
+                       [&](const CMsgMapEntry& e) { e.onKey(this, nChar, nRepCnt, nFlags); });
 }
